`PublishProject` tells its caller that a project is published while the default prototype settings are still on their way to the service. The release alert can then open and send the user's own settings while that request is still unanswered. The class declaration promises that each report comes once the service has answered the default settings, but the definitions here do not match it. Make both reports wait for that answer, accepted or refused, and open the alert only after the first report. A refusal must stay silent and must not hold back the reports or the alert.

`PublishProject` wraps the caller's `AResult` in a lambda that first calls `SubmitDefaultHTMLConfig(AID)` and then calls `AResult` in the next statement. `SubmitDefaultHTMLConfig` hands `CloudRequests::SetConfig` two empty callbacks, so nothing in this flow ever learns when the service has answered. The caller hears "published" at the moment the settings request has merely been started.

The same gap affects the release alert. `PublishAndShowAlert` calls the wrapped `AResult`, closes the sync alarm and goes straight on to `TFrm_ReleaseAlert::Show`. The alert's submit callback leads to `DoSetHTMLOptions`, which sends the user's own settings for the same project. With the default settings still unanswered, two settings requests for one project can be in flight together, and the client does nothing to fix which of them is stored last.

The class declaration already describes the intended behaviour. `SubmitDefaultHTMLConfig` has an `AThen` parameter there that runs whatever the service answered, and `PublishAndShowAlert` has a fifth parameter, `ABeforeReport`, which runs before each call of `AResult`. The definitions in this file take fewer arguments, so they do not match any declared member. The work is therefore to bring the definitions up to that contract, and the header stays as it is.

`SubmitDefaultHTMLConfig` is the simplest part. Both callbacks of `SetConfig` now run `AThen` if there is one. The failure callback ignores the message, so a refusal stays as silent as it is today. Running `AThen` on failure matters, because the project is already published by then. Withholding the report over a settings error would leave the caller with a wrong picture of the project.

`PublishProject` no longer needs to wrap `AResult`. It passes the caller's procedure through unchanged and supplies an `ABeforeReport` that submits the default settings with the continuation as `AThen`. If the manager is already gone, the continuation runs directly. This keeps the present rule that `AResult` is still served in that case. Callers that pass an empty `AResult`, as the default `DoPublish` does, still get the settings submitted and the alert shown, because `ABeforeReport` runs whether or not there is a result procedure.

The harder part is `PublishAndShowAlert`, which is written as one straight run of statements. Once the first report waits for a network answer, everything behind it has to become a continuation. I considered letting the alert open at once and delaying only the report. That would keep the overlap between the default settings and the user's own, and the first report could arrive while the alert is already showing. The comment above the function puts the first result before the alert, so chaining the steps keeps that order and also removes the overlap.

Two reports share the same logic: run `ABeforeReport` if there is one, then call `AResult` with the key, share address and a password, then go on. I put this into a file-local function, `ReportPublished`, working on a small struct that holds the ID, the reply and the two procedures. The struct is held by a `shared_ptr`, since each step may run long after the function that started it has returned, and copying the reply into every closure would be clumsy. A new private member function would need a declaration in the header, while a local function and lambdas do not.

Waiting also means that values computed when the publish reply arrives can be stale later. The present code computes `open` once and uses it for `SetState`, for the platform and for the project manager. If the user opens another project during the wait, a stored `open` would make the alert take the platform from the wrong project. I therefore turn the test into a lambda, `isOpen`, which is evaluated for the state and again when the alert is about to open. It also checks `self`, so each step can call it safely.

The sync alarm needs similar care. Today `FSyncAlarmForm` is closed with `mrCancel` right after the first result. With a wait in between, the user could in principle dismiss that dialog and start another sync, and closing whatever form is present would then hit the wrong one. The reply handler remembers the alarm in a `QPointer`, and the continuation closes it only if it is still the current one. The later `mrOk` close does not wait: it follows directly after the second report has been started, so it still happens just after the alert closes.

`LastSharePassword` has to be read at the right time as well. The second report carries the password that the alert may have changed, and today it is read immediately after `Show` returns. If it were read inside the delayed report, another alert could have changed it by then. Passing it to `ReportPublished` as an argument takes the copy at the moment the alert closes.

As an example, take a publish reply with key "K1" and password "p1", and a service that refuses the default settings. Under the present lines `AResult` gets "K1", "p1" and true before the refusal arrives, and the alert opens right after that. Under the new lines the settings request goes out first, the refusal arrives, `AResult` gets the same values, and only then does the alert open. If the user sets "p2" in the alert and `LastSharePassword` holds it, the default settings are submitted a second time, and `AResult` gets "p2" once that request is answered.

The cost is one round trip before the alert appears. During that time the sync alarm, if there is one, stays open, which seems right because the work is not finished. For a project published from the list nothing in this function marks the short wait. The number of settings submissions does not change, since today's wrapper already sends them before each of the two results.

There is one case where a caller may notice a loss. The settings request is bound to the manager, so if the manager is destroyed while the request is outstanding, its answer is probably dropped and the pending report with it. The present code would already have delivered that report. I accept this, because a manager that goes away normally means that the program is closing. The code behind `AResult` should also cope with running later than it does today, and the form behind the list's publish switch still has to be checked for that.

A test should hold back the answer to the settings request and check that `AResult` has not been called and that no alert is open. It should then answer and expect the first report before the alert. A second case should refuse the settings and expect the same reports with no message box. A third should change the password in the alert and check that the second report carries it only after the second settings answer. An empty `AResult` deserves its own case, to show that the alert still opens.

@@ -1,5 +1,6 @@
 // Publishing of personal cloud projects: the publish and unpublish requests, the release
-// alert, the prototype settings it submits and the share password.
+// alert, the prototype settings it submits and the share password. A publication is reported to
+// its caller only after the service has answered the default settings.
 #include "FormReleaseAlert.h"
 #include "FormShareOptions.h"
 #include "FormSyncAlarmInfo.h"
@@ -12,6 +13,8 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 // Either callback may be empty. The success text is always an empty string, which the password
 // dialog ignores.
@@ -65,76 +68,130 @@
     return o;
 }
 
-void TSyncManager::SubmitDefaultHTMLConfig(const QString &AID)
-{
-    // Both callbacks are empty, so a failure here is not reported to the user.
-    CloudRequests::SetConfig(this, AID, DefaultHTMLOptions().ToJSONString(), {}, {});
-}
+// AThen may be empty. It runs once the service has answered, whatever the answer: a project whose
+// default settings were refused is published all the same.
+void TSyncManager::SubmitDefaultHTMLConfig(const QString &AID, std::function<void()> AThen)
+{
+    CloudRequests::SetConfig(
+        this, AID, DefaultHTMLOptions().ToJSONString(),
+        [AThen] {
+            if (AThen)
+                AThen();
+        },
+        [AThen](const QString &) {
+            // The message is dropped, so a failure here is not reported to the user.
+            if (AThen)
+                AThen();
+        });
+}
+
+namespace {
+
+// One publication from the service's reply to the second result. The steps share it, since each
+// may run long after the function that started it has returned.
+struct TPublishRun {
+    QString ID;
+    CloudRequests::TPublishResult Reply;
+    TPublishResultProc Result;
+    std::function<void(std::function<void()> AThen)> BeforeReport;
+};
+
+// Waits for BeforeReport, tells the caller that the project is published and goes on with AThen.
+// Each of the three procedures may be empty; without BeforeReport nothing is waited for.
+void ReportPublished(const std::shared_ptr<const TPublishRun> &ARun, const QString &APassword,
+                     std::function<void()> AThen)
+{
+    const auto report = [ARun, APassword, AThen] {
+        if (ARun->Result)
+            ARun->Result(ARun->Reply.Key, ARun->Reply.ShareURL, APassword, true);
+        if (AThen)
+            AThen();
+    };
+    if (ARun->BeforeReport)
+        ARun->BeforeReport(report);
+    else
+        report();
+}
+
+} // namespace
 
 void TSyncManager::PublishProject(const QString &AID, TPublishResultProc AResult, TZorvPlatform APlatform,
                                   std::function<void()> AFailure)
 {
     QPointer<TSyncManager> self(this);
     PublishAndShowAlert(
-        AID,
-        [self, AID, AResult](const QString &AKey, const QString &AShareURL, const QString &APassword, bool APublished) {
-            // The manager may be gone by now, but the caller's AResult is still served.
+        AID, std::move(AResult), APlatform, std::move(AFailure), [self, AID](std::function<void()> AThen) {
+            // The manager may be gone by now, but the caller's AResult, which AThen runs, is
+            // still served.
             if (self)
-                self->SubmitDefaultHTMLConfig(AID);
-            if (AResult)
-                AResult(AKey, AShareURL, APassword, APublished);
-        },
-        APlatform, std::move(AFailure));
+                self->SubmitDefaultHTMLConfig(AID, std::move(AThen));
+            else if (AThen)
+                AThen();
+        });
 }
 
 // On success the steps run in order: state, first result, closing of the sync alarm, release
-// alert, second result. AResult is therefore called twice and must cope with that.
+// alert, second result. AResult is therefore called twice and must cope with that. Each result
+// waits until ABeforeReport, unless that is empty, has called back, and the steps behind the first
+// result wait with it.
 void TSyncManager::PublishAndShowAlert(const QString &AID, TPublishResultProc AResult, TZorvPlatform APlatform,
-                                       std::function<void()> AFailure)
+                                       std::function<void()> AFailure,
+                                       std::function<void(std::function<void()> AThen)> ABeforeReport)
 {
     QPointer<TSyncManager> self(this);
+    // Only the open project's state and editor speak for a project published from the list when it
+    // is that project. Each step asks anew, as another project may be open after a wait.
+    const auto isOpen = [self, AID] {
+        return self && self->FEditor && self->FEditor->HasProject() && !AID.isEmpty() &&
+               AID == self->FProjectInfo.ID;
+    };
+    const auto showAlert = [self, isOpen, APlatform](const std::shared_ptr<const TPublishRun> &ARun) {
+        const CloudRequests::TPublishResult &reply = ARun->Reply;
+        const bool open = isOpen();
+        TPublishProjectParam param;
+        // For the open project the editor knows the platform; for one published from the list,
+        // APlatform from the caller is used.
+        MakePublishParam(ARun->ID, reply.Key, reply.URL, param, open ? self->FEditor->Platform() : APlatform,
+                         reply.Password, reply.ShareURL);
+        TFrm_ReleaseAlert::Show(
+            open ? self->FEditor->ProjectManager() : nullptr, param,
+            [self](const THtmlOptions &AOptions, const QString &AProjectID, const QString &APassword,
+                   std::function<void()> ASuccess, std::function<void(const QString &)> AFail) {
+                // The alert hands over success before failure, while DoSetHTMLOptions takes
+                // failure first.
+                if (self)
+                    self->DoSetHTMLOptions(AOptions, AProjectID, std::move(AFail), std::move(ASuccess), APassword);
+                else if (AFail)
+                    AFail(QString());
+            });
+        // LastSharePassword replaces the reply's password here, because the alert's callback can
+        // set another one. It is read now, as a later alert could change it during the wait.
+        ReportPublished(ARun, LastSharePassword, {});
+        // Not part of the wait: by its end the dialog could belong to another sync.
+        if (self && self->FSyncAlarmForm)
+            self->CloseSyncAlarm(mrOk);
+    };
     CloudRequests::Publish(
         this, AID,
-        [self, AID, AResult, APlatform](const CloudRequests::TPublishResult &AReply) {
+        [self, AID, AResult, ABeforeReport, isOpen, showAlert](const CloudRequests::TPublishResult &AReply) {
             if (!self)
                 return;
-            // Only the open project's state and editor speak for a project published from
-            // the list when it is that project.
-            const bool open = self->FEditor && self->FEditor->HasProject() && !AID.isEmpty() &&
-                              AID == self->FProjectInfo.ID;
-            if (open)
+            const QPointer<TFrmSyncAlarmInfo> alarm = self->FSyncAlarmForm;
+            if (isOpen())
                 self->SetState(SyFinish);
+            const std::shared_ptr<const TPublishRun> run =
+                std::make_shared<TPublishRun>(TPublishRun{AID, AReply, AResult, ABeforeReport});
             // Reports the publication before the alert opens, with the password from the reply.
-            if (AResult)
-                AResult(AReply.Key, AReply.ShareURL, AReply.Password, true);
-            // AResult runs the caller's code, which could destroy the manager, so the pointer is
-            // tested again before its members are used.
-            if (!self)
-                return;
-            if (self->FSyncAlarmForm)
-                self->CloseSyncAlarm(mrCancel);
-            TPublishProjectParam param;
-            // For the open project the editor knows the platform; for one published from the list,
-            // APlatform from the caller is used.
-            MakePublishParam(AID, AReply.Key, AReply.URL, param, open ? self->FEditor->Platform() : APlatform,
-                             AReply.Password, AReply.ShareURL);
-            TFrm_ReleaseAlert::Show(
-                open ? self->FEditor->ProjectManager() : nullptr, param,
-                [self](const THtmlOptions &AOptions, const QString &AProjectID, const QString &APassword,
-                       std::function<void()> ASuccess, std::function<void(const QString &)> AFail) {
-                    // The alert hands over success before failure, while DoSetHTMLOptions takes
-                    // failure first.
-                    if (self)
-                        self->DoSetHTMLOptions(AOptions, AProjectID, std::move(AFail), std::move(ASuccess), APassword);
-                    else if (AFail)
-                        AFail(QString());
-                });
-            // LastSharePassword replaces the reply's password here, because the alert's callback
-            // can set another one.
-            if (AResult)
-                AResult(AReply.Key, AReply.ShareURL, LastSharePassword, true);
-            if (self && self->FSyncAlarmForm)
-                self->CloseSyncAlarm(mrOk);
+            ReportPublished(run, AReply.Password, [self, run, alarm, showAlert] {
+                // AResult runs the caller's code, which could destroy the manager, so the pointer
+                // is tested again before its members are used.
+                if (!self)
+                    return;
+                // A dialog that another sync opened during the wait is left alone.
+                if (alarm && self->FSyncAlarmForm == alarm)
+                    self->CloseSyncAlarm(mrCancel);
+                showAlert(run);
+            });
         },
         [self, AFailure](const QString &) {
             if (AFailure)
